When memory for a new picture's buffer runs out, `recycledPicture` gives a null picture, even though the pool may still hold many megabytes of idle buffers of other sizes. That idle memory should be freed and the allocation tried again before the caller gets a null picture. Failure to get even the small record kept with a buffer should end in a null picture too, not in an exception. Handing a buffer back happens while a picture is being destroyed, so it should need no memory of its own. Which buffers are reused, kept and evicted should otherwise stay as it is.

The pool exists because full-size pictures are expensive to allocate, so it deliberately keeps memory that nobody is using. The cap, `maxIdleBytes`, is `192u << 20`, which is 201,326,592 bytes. That is a good trade while memory is plentiful and a bad one when it is short. At present `take()` looks for an idle buffer of exactly the right byte count, and if there is none it makes one nothrow attempt at the pixel array. If that attempt fails it returns null, and the idle buffers stay where they are.

A concrete case shows the gap. Suppose a 4000 x 3000 picture has gone and its buffer of 48,000,000 bytes is idle, and then a 6000 x 4000 picture is wanted, which takes 96,000,000 bytes. The sizes differ, so the search finds nothing. If the allocation fails, the present code returns null with 48,000,000 bytes still sitting in `idle_`. With the new code the first attempt fails in the same way, `freeIdle()` empties the pool, and the allocation is tried again. It can still fail, but by then the pool is no longer part of the reason.

The second weakness is in the bookkeeping. `take()` creates the `Buffer` record with `std::make_unique`, which throws `std::bad_alloc`, while the pixel array next to it uses `std::nothrow` precisely to avoid throwing. The same shortage therefore ends in a null picture or in an exception, depending on which of the two allocations meets it. The header promises null when memory runs out, so both allocations should follow the nothrow route.

The third is in `giveBack()`. It puts the returned buffer into a `std::deque` and collects the ones to be freed in a `std::vector`, and both containers may allocate as they grow. When a buffer of the same size is already idle, the vector has to allocate just to hold one pointer. Qt calls this function when the last copy of a picture goes, so it normally runs inside a destructor. An exception that leaves a destructor normally ends the process. Code whose purpose is to give memory back should not depend on getting some first.

I considered keeping the containers and reserving space ahead of time. A deque has no `reserve()`, and the number of different sizes that can be idle is limited only by the byte cap, so any fixed reservation would be a guess. Catching `std::bad_alloc` in `giveBack()` and simply freeing the buffer would work, but it adds a second path that almost never runs. Linking the records to each other is simpler: each `Buffer` gets a `next` pointer, and `idle_` becomes the head of a chain with the longest idle buffer first. The room for the link is obtained together with the record, so returning a buffer needs no container to grow.

The chain needs only two basic operations. `find()` returns the link that holds the buffer of a given byte count, or the empty link at the end if there is none. `detach()` takes the buffer out of a link, closes the gap and subtracts its bytes from `idleBytes_`. Working on links instead of buffers means that the head needs no special treatment. It also gives `giveBack()` its append: once the old buffer of that size has been detached, `find()` for the same size must arrive at the empty link at the end.

Owning `next` through a `std::unique_ptr` has one known trap. If the head of a long chain is destroyed, its destructor destroys the next record, which destroys the one after it, and the stack grows with every buffer. Large pictures keep the chain short, but many small pictures of different sizes could make it long without reaching the cap. The destructor of `Buffer` therefore frees its successors in a loop. Each pass detaches the rest of the chain before the current record goes, so the depth stays constant.

Locking keeps its present shape. In `giveBack()` the chain `dropped` is declared before the `lock_guard`, so it is destroyed after the mutex has been released, and large buffers are still freed outside the lock. `freeIdle()` uses the same order: it moves the whole chain out and sets `idleBytes_` to zero under the lock, and the memory is free by the time it returns to `take()`. `take()` calls it only after its own locked block has ended, so the mutex is never locked twice by one thread.

The retry is a loop that continues as long as `freeIdle()` found something to free. With one thread that means two attempts at most. With several, another thread may hand back a buffer between two attempts, and freeing that one justifies a further attempt. It might even be a buffer of the wanted size, which could have been reused directly, but searching again would complicate a rare path for little gain. When nothing was idle, null is returned at once.

The ordinary behaviour must not shift. Take idle buffers of 96,000,000 and 64,000,000 bytes, in that order, and return one of 48,000,000. The total becomes 208,000,000, which is above the cap, so the oldest buffer goes and 112,000,000 bytes stay idle. The present loop and the new one both give that result. If a buffer of 48,000,000 bytes were returned while another of that size was idle, the older one would be dropped and the returned one would go to the end, again as today.

For callers, the JPEG decoder, the framebuffer read-back and the quarter turn ask for pictures in the same way as before. What they can notice is that a null picture becomes rarer, and that a failed record allocation arrives as null where it used to throw. Whether each of them tests for a null picture still has to be checked, though they already need to because the pixel array can fail today. After a shortage the pool is empty, so the next pictures pay for fresh allocations.

A test should pin down the shortage paths with a replaced nothrow `operator new` that fails on demand. With one buffer idle and one failure on a request of another size, the picture should be valid and the idle buffer freed. With every attempt failing, the picture should be null and no exception should escape. Dropping a picture while allocations fail should leave its buffer reusable, so that the next picture of that byte count gets the same pixel address. A last case should return many small buffers of different sizes and then free them all at once, to exercise the loop in the destructor.

@@ -3,15 +3,16 @@
  * image() asks take() for an idle buffer of exactly the needed byte count, or allocates one, and
  * wraps it in a QImage whose cleanup function giveBack() Qt calls when the last copy goes.
  * giveBack() keeps one idle buffer per byte count and evicts the oldest once the idle total passes
- * the cap. The mutex guards idle_ and idleBytes_, which always change together.
+ * the cap. It allocates nothing, since it runs in destructors and perhaps while memory is short.
+ * When an allocation fails, take() frees every idle buffer and tries again.
+ * The mutex guards idle_ and idleBytes_, which always change together.
  */
 #include "platform/RecycledPictures.h"
 
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace gurnbox {
 namespace {
@@ -43,6 +44,15 @@
     struct Buffer {
         std::unique_ptr<uchar[]> data;
         size_t bytes = 0;
+        // The buffer after this one in idle_, or in a chain about to be freed.
+        std::unique_ptr<Buffer> next;
+
+        // Frees the chain in a loop: each buffer freeing the next would recurse once per buffer.
+        ~Buffer()
+        {
+            while (next)
+                next = std::move(next->next);
+        }
     };
     static constexpr size_t maxIdleBytes = 192u << 20;
 
@@ -52,21 +62,50 @@
             std::lock_guard lock(mutex_);
             // Only an exact byte match is reused: 1000 x 600 and 600 x 1000 share a buffer, but a
             // larger buffer is never handed out for a smaller picture.
-            for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-                if ((*it)->bytes == bytes) {
-                    Buffer* buffer = it->release();
-                    idle_.erase(it);
-                    idleBytes_ -= bytes;
-                    return buffer;
-                }
+            if (auto& link = find(bytes))
+                return detach(link).release();
+        }
+        // With nothrow a failed allocation gives null instead of throwing. The idle buffers are
+        // then freed for another try; with none left to free, image() returns a null picture.
+        do {
+            std::unique_ptr<Buffer> buffer(new (std::nothrow) Buffer);
+            if (buffer)
+                buffer->data.reset(new (std::nothrow) uchar[bytes]);
+            if (buffer && buffer->data) {
+                buffer->bytes = bytes;
+                return buffer.release();
             }
-        }
-        auto buffer = std::make_unique<Buffer>();
-        // With nothrow a failed allocation gives null instead of throwing, and image() then
-        // returns a null picture.
-        buffer->data.reset(new (std::nothrow) uchar[bytes]);
-        buffer->bytes = bytes;
-        return buffer->data ? buffer.release() : nullptr;
+        } while (freeIdle());
+        return nullptr;
+    }
+
+    // The link holding the idle buffer of this many bytes, or the empty link at the chain's end.
+    // Call with the mutex held.
+    std::unique_ptr<Buffer>& find(size_t bytes)
+    {
+        auto* link = &idle_;
+        while (*link && (*link)->bytes != bytes)
+            link = &(*link)->next;
+        return *link;
+    }
+
+    // Takes the buffer at a link out of the idle chain. Call with the mutex held.
+    std::unique_ptr<Buffer> detach(std::unique_ptr<Buffer>& link)
+    {
+        std::unique_ptr<Buffer> buffer = std::move(link);
+        link = std::move(buffer->next);
+        idleBytes_ -= buffer->bytes;
+        return buffer;
+    }
+
+    // Frees every idle buffer, after the lock is let go. False when there was none.
+    bool freeIdle()
+    {
+        std::unique_ptr<Buffer> dropped;
+        std::lock_guard lock(mutex_);
+        dropped = std::move(idle_);
+        idleBytes_ = 0;
+        return dropped != nullptr;
     }
 
     static void giveBack(void* info)
@@ -74,31 +113,27 @@
         auto& self = shared();
         std::unique_ptr<Buffer> buffer(static_cast<Buffer*>(info));
         // Freed after the lock is let go: a full-size buffer takes a while.
-        std::vector<std::unique_ptr<Buffer>> dropped;
+        std::unique_ptr<Buffer> dropped;
         std::lock_guard lock(self.mutex_);
         // A second idle buffer of a size would only wait: pictures of one size
         // come and go one after the other.
-        for (auto it = self.idle_.begin(); it != self.idle_.end(); ++it) {
-            if ((*it)->bytes == buffer->bytes) {
-                self.idleBytes_ -= (*it)->bytes;
-                dropped.push_back(std::move(*it));
-                self.idle_.erase(it);
-                break;
-            }
-        }
-        self.idleBytes_ += buffer->bytes;
-        self.idle_.push_back(std::move(buffer));
+        const size_t bytes = buffer->bytes;
+        if (auto& link = self.find(bytes))
+            dropped = self.detach(link);
+        self.idleBytes_ += bytes;
+        // No buffer of this size is idle now, so find() gives the empty link at the end.
+        self.find(bytes) = std::move(buffer);
         // The front holds the buffers idle longest, so they go first; the one just returned is at
         // the back and leaves only if it alone exceeds the cap.
         while (self.idleBytes_ > maxIdleBytes) {
-            self.idleBytes_ -= self.idle_.front()->bytes;
-            dropped.push_back(std::move(self.idle_.front()));
-            self.idle_.pop_front();
+            auto oldest = self.detach(self.idle_);
+            oldest->next = std::move(dropped);
+            dropped = std::move(oldest);
         }
     }
 
     std::mutex mutex_;
-    std::deque<std::unique_ptr<Buffer>> idle_;
+    std::unique_ptr<Buffer> idle_; // The longest idle first, each holding the one after it.
     size_t idleBytes_ = 0;
 };
 
